Turning a strength or density into a clamped alpha is spelled out separately in the hot glow colour and in the smokedMan, smokeSwirl and pipeSmoke painters, although the file already has a small helper for it. That helper's comment also promises a turn to white that it does not perform. Please state the alpha rule once and describe it correctly, leaving the painted pictures unchanged.

The helper light takes a colour and a strength, clamps the strength to the range 0 to 1 and returns the colour with that value as its alpha. Its comment says the colour also turns white where it is strongest, but that happens in hotLight, which has no comment. hotLight then calls light for its first colour and repeats the same clamp by hand for the white one. The three smoke painters do not use the helper either: smokedMan builds a tint and overwrites its alpha, while smokeSwirl and pipeSmoke put a std::clamp inside the Rgba they return.

The cause is mostly the name. A function called light does not look like something a smoke painter should use, even though its body has nothing to do with light. I therefore rename it withAlpha, with a comment that says exactly what it does, and move the remark about turning white to hotLight. Both names are in the unnamed namespace, so no other file can depend on them, and the painters declared in PicturePainters.h keep their signatures.

In hotLight it would be shorter to mix the two opaque colours first and set the alpha once afterwards. I decide against that, because mix includes alpha, and its rounding could in principle leave a slightly different value from the clamped strength. Giving both colours the same alpha before mixing passes mix the same arguments as today. In smokedMan, the order is already mix first and alpha second, so withAlpha around the mix keeps that order, and the mutable tint variable is no longer needed. The factors 0.95f and 1.2f stay with their painters, because they belong to the individual pictures and not to the shared rule.

A few values show that the results agree. In smokeSwirl, a density of 0.5 gives an alpha of about 0.6 under the present lines, and a density of 0.9 gives about 1.08, which is clamped to 1. withAlpha receives the same products and returns the same alphas, with red, green and blue still at 0.88, 0.96 and 1.0. In hotLight, a strength of 1.3 gives both colours an alpha of 1 before and after, while smoothstep still receives the unclamped 1.3. That last point matters: the turn to white runs from 0.7 to 1.4, so clamping the strength earlier would stop the colour from ever becoming fully white.

The alpha of the colour passed to withAlpha is ignored, so the 1.0f I write in the fixed colours only completes the Rgba and has no effect on the result. A useful test would paint pipeGlow, smokedMan, smokeSwirl and pipeSmoke from a fixed seed and compare the bytes with those from the present code. They should be identical, since the same arithmetic runs in the same order. Nothing else has to change, because std::clamp is still used and the includes stay as they are.

@@ -9,17 +9,17 @@
 
 namespace {
 
+// The colour with its alpha replaced by the given one, clamped to [0, 1].
+Rgba withAlpha(const Rgba& color, float alpha)
+{
+    return {color.r, color.g, color.b, std::clamp(alpha, 0.0f, 1.0f)};
+}
+
 // A light of the colour: its strength is the alpha (clamped), its colour
 // turns white where it is strongest.
-Rgba light(const Rgba& color, float strength)
-{
-    const float a = std::clamp(strength, 0.0f, 1.0f);
-    return {color.r, color.g, color.b, a};
-}
-
 Rgba hotLight(const Rgba& color, float strength)
 {
-    return mix(light(color, strength), Rgba{1.0f, 0.96f, 0.88f, std::clamp(strength, 0.0f, 1.0f)},
+    return mix(withAlpha(color, strength), withAlpha(Rgba{1.0f, 0.96f, 0.88f, 1.0f}, strength),
                smoothstep(0.7f, 1.4f, strength));
 }
 
@@ -84,9 +84,7 @@
         const float body = smoothstep(0.03f, -0.04f, shape);
         const float smoke = 0.45f + 0.55f * noise.fractal(u * 9.0f + 3.0f, v * 9.0f - v * v * 4.0f, 5);
         const float density = body * smoke * inset(u, v, 0.08f);
-        Rgba tint = mix(palette::PastelLavender, palette::Milk, smoke);
-        tint.a = std::clamp(density * 0.95f, 0.0f, 1.0f);
-        return tint;
+        return withAlpha(mix(palette::PastelLavender, palette::Milk, smoke), density * 0.95f);
     });
 }
 
@@ -102,7 +100,7 @@
         const float arms = 0.5f + 0.5f * std::sin(3.0f * angle + r * 26.0f);
         const float density = std::pow(arms, 3.0f) * smoothstep(0.47f, 0.25f, r) * smoothstep(0.0f, 0.06f, r) *
                               (0.5f + 0.5f * noise.fractal(u * 8.0f, v * 8.0f, 4));
-        return Rgba{0.88f, 0.96f, 1.0f, std::clamp(density * 1.2f, 0.0f, 1.0f)};
+        return withAlpha(Rgba{0.88f, 0.96f, 1.0f, 1.0f}, density * 1.2f);
     });
 }
 
@@ -132,7 +130,7 @@
     canvas->paint([&](float u, float v) {
         const float r = std::hypot(u - 0.5f, v - 0.5f) * 2.0f;
         const float puff = smoothstep(1.0f, 0.2f, r) * (0.5f + 0.5f * noise.fractal(u * 5.0f, v * 5.0f, 4));
-        return Rgba{0.78f, 0.76f, 0.74f, std::clamp(puff, 0.0f, 1.0f)};
+        return withAlpha(Rgba{0.78f, 0.76f, 0.74f, 1.0f}, puff);
     });
 }
 
